The recorder tests only cover a gap that has levels on both sides. They do not check a meter still lost at Stop, a gap that uses up the point limit, a sampling period longer than a second with missing readings, or an out-of-range level right after a gap. No test starts a second recording on the same chart and recorder. The tick arithmetic test also reads a skipped or finished tick as a waiting one. Please cover these cases, including maximum, minimum and average, so a fault there cannot pass unnoticed. The recorder itself stays as it is.

The tick arithmetic test turns each result of `tick()` into a letter, and the present expression knows only two: 'A' for `Tick::Appended` and '.' for anything else. `RealTimeRecorder::Tick` has four values, so `Skipped` and `Finished` also come out as '.', which the column comment calls waiting. If the recorder wrongly skipped the reading at 1 s of a 2 s recording, that test would still see the '.' it expects.

The lost-meter test has a similar blind spot of a different kind. Its expected points are "71.0 80.0 N N 83.0 84.0", so the gap stands between levels. That proves that a gap can open and close, but it says nothing about a gap that is still open when the recording ends, nor about one that takes the last point the limit allows.

Those ends matter because the null value is itself a number. `SeriesData::NullValue` is 9999, so a null point that slipped into a running figure would become the maximum at once, or would pull the average far away from any real level. The header promises that every figure leaves gaps out, and I want that promise checked where a gap is the last thing recorded.

I start with the letters. A small helper, `tickLetter()`, gives each of the four results its own letter: '.', 'A', 'S' and 'F'. The rows of the tick arithmetic test keep their expected patterns, because a level of 60 dB is in range and the limit there is not reached, so 'A' and '.' remain the right letters. The check becomes stricter without any row changing.

The second helper, `pointsText()`, is the loop that the lost-meter test already has, moved to where a second test can call it. It walks the points up to `state.RealTimeCount`, writes N for a null point and `GraphStatistics::levelText()` for a level, and joins them with spaces. The lost-meter test still compares the same string, so its check is as strong as before.

The new cases fit a data-driven test better than several separate functions, because they differ only in the script of seconds and in the expected outcome. Each row of `gapPlacement` gives a rate, a point limit and one letter per second. R is a reading of 80 dB plus the index, H is a reading of 150 dB, and a dash means that no reading came. I considered stretching the lost-meter test with more seconds, but that would mix its message checks with unrelated cases, and one recording cannot have two rates or two limits.

Take the script "RR--" at a rate of 1 s and a limit of 10. The expected ticks are "AAAA", the points are "80.0 81.0 N N", the maximum is 81, the minimum is 80 and the average is 80.5. With a limit of 4 the same script should give "AAAF", because a null point counts towards the limit like any other point. Under the present two-letter expression that pattern would read "AAA.", which looks like a tick that waited.

The 2 s rows pin down what counts as a missing reading. The header says a point takes `CurrentLevel` when a reading arrived since the previous point, not when one arrived in the very second of the tick. So "R-R-" must give ".A.A" with the points "80.0 82.0" and no gap, although no reading comes at 2 s or 4 s. The script "R---R-" leaves a whole period empty, so it gives "80.0 N 84.0" with an average of 82.0.

Two rows use a level above 140 dB. After a gap, 150 dB is replaced by the last valid level, which is still 80 because a null point is not a valid level. So "R-H" gives "80.0 N 80.0". As the first reading there is nothing to replace it with, so the tick is skipped, and "HR" gives "SA" and the single point "81.0". This shows the difference between a skipped level and a gap: the first leaves no point at all.

The loop also compares the time of each point with the tick that appended it. In these scripts a tick comes every second, so the recorder has no held-up ticks to fill in, and the newest point should always carry the current tick's time. After `stop()`, the test checks that the chart has as many points as `RealTimeCount` held just before, which keeps gaps at the end from being trimmed away with the unrecorded points. I read the count before stopping, because whether `stop()` leaves that counter alone is not something I want this test to depend on.

The second new test, `runStartsAnew`, covers a second Run. `SeriesData` says that resizing keeps the values that still fit, so a chart shortened to three points and then grown to five could keep 60, 70 and 50 if `start()` only resized it. The test therefore demands five null points, a count of 0 and an x scale from the new start to 100 s after it.

It then appends 65 dB, a value I chose because it lies between the old extremes. If the old maximum of 70 and minimum of 50 survived, 65 would change neither and both texts would stay unset. With the figures started anew, both texts are "65.0", both times are the new start, and the data number is "1".

For the new scale end I compare `xScale.max` as a double, not the whole `AxisScale`. Adding 100 s to a start at 200 s need not give exactly the same bits as adding 300 s to `Noon`, and `AxisScale` compares exactly. `QCOMPARE` on doubles allows a relative difference that amounts to a few milliseconds at these day values, which is far below the 200 s between the two starts.

Some things I leave alone on purpose. I do not assert where the cursors go when some of the points are null, because the header only speaks of two points or more and does not say whether null points count there. The opening comment about the order of calls needs a few words too, since one test now goes through that order twice. Nothing outside the tests has to change, and the expectations rest on the header's stated rules and on the checks that already hold.

@@ -16,7 +16,8 @@
 
 // Each test builds a fresh AppState, a one-subset ChartModel and a RealTimeRecorder, then keeps
 // the same order: start() with a point limit and a start time, one append() or tick() per reading,
-// and sometimes stop(). Readings reach the recorder only through the shared AppState, set by
+// and sometimes stop(); runStartsAnew goes through that order twice. Readings reach the recorder
+// only through the shared AppState, set by
 // reading(). The results are read back from the chart's points, the AppState counters and the
 // Texts or stop result. Times are day values, so every moment is written as seconds after Noon
 // through at().
@@ -36,6 +37,32 @@
     // Bumping the count is what marks a fresh reading: lostMeterMakesGaps skips this call for
     // seconds without a reading, and those seconds become gaps.
     ++state.LiveReadingCount;
+}
+
+// What a tick did as one letter: . waiting, A appended, S skipped, F appended the last point.
+char tickLetter(RealTimeRecorder::Tick tick)
+{
+    switch (tick) {
+    case RealTimeRecorder::Tick::Waiting:
+        return '.';
+    case RealTimeRecorder::Tick::Appended:
+        return 'A';
+    case RealTimeRecorder::Tick::Skipped:
+        return 'S';
+    case RealTimeRecorder::Tick::Finished:
+        return 'F';
+    }
+    return '?';
+}
+
+// The recorded points in one line: a level with one decimal, N for a null point.
+QString pointsText(const AppState &state, const ChartModel &chart)
+{
+    QStringList points;
+    for (int i = 0; i < state.RealTimeCount; ++i)
+        points << (ChartModel::isNull(chart.y(0, i)) ? QString("N")
+                                                     : GraphStatistics::levelText(chart.y(0, i)));
+    return points.join(' ');
 }
 
 } // namespace
@@ -58,14 +85,17 @@
     void stopShortensAndPlaces();
     void countReachedStops();
     void lostMeterMakesGaps();
+    void gapPlacement_data();
+    void gapPlacement();
     void scaleFollowsRecording();
+    void runStartsAnew();
 };
 
 void TestRealTimeRecorder::tickArithmetic_data()
 {
     QTest::addColumn<float>("rate");
     QTest::addColumn<QList<int>>("seconds"); // when the ticks come
-    QTest::addColumn<QString>("pattern"); // one letter per tick: A appended, . waiting
+    QTest::addColumn<QString>("pattern"); // one tickLetter() per tick
     QTest::addColumn<QString>("recorded"); // L a level, N a null point
     const QList<int> everySecond { 1, 2, 3, 4, 5, 6 };
     // A rate shorter than the tick spacing still gives one point per tick, never more.
@@ -106,8 +136,7 @@
     for (int second : seconds) {
         RealTimeRecorder::Texts texts;
         reading(state, 60.0f);
-        const auto tick = recorder.tick(state, chart, at(second), texts);
-        seen += tick == RealTimeRecorder::Tick::Appended ? 'A' : '.';
+        seen += tickLetter(recorder.tick(state, chart, at(second), texts));
     }
     QCOMPARE(seen, pattern);
     QString levels;
@@ -289,12 +318,8 @@
         lost << tick.meterLost.value_or("");
         counts << tick.dataNo.value_or("-");
     }
-    QStringList levels;
-    for (int i = 0; i < state.RealTimeCount; ++i)
-        levels << (ChartModel::isNull(chart.y(0, i)) ? QString("N")
-                                                     : GraphStatistics::levelText(chart.y(0, i)));
     // The last level is never recorded again: the seconds without a reading are gaps.
-    QCOMPARE(levels.join(' '), QString("71.0 80.0 N N 83.0 84.0"));
+    QCOMPARE(pointsText(state, chart), QString("71.0 80.0 N N 83.0 84.0"));
     // The gap point is placed at its due time, 2 s, not skipped.
     QCOMPARE(chart.x(0, 2), at(2)); // a gap keeps its time
     const QString lostAt = DateTimeDays::timeText(at(2));
@@ -310,6 +335,76 @@
     QCOMPARE(stopped.avgAll, QString("79.5")); // (71 + 80 + 83 + 84) / 4, the gaps left out
 }
 
+void TestRealTimeRecorder::gapPlacement_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("count"); // the point limit
+    // One letter per second: R a reading of 80 dB plus the index, H one of 150 dB, - none came.
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("pattern"); // one tickLetter() per second
+    QTest::addColumn<QString>("recorded"); // as pointsText() gives it
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<QString>("avg");
+    QTest::newRow("lost after the first point")
+        << 1.0f << 10 << "R---" << "AAAA" << "80.0 N N N" << 80.0f << 80.0f << "80.0";
+    QTest::newRow("still lost at Stop")
+        << 1.0f << 10 << "RR--" << "AAAA" << "80.0 81.0 N N" << 81.0f << 80.0f << "80.5";
+    QTest::newRow("two gaps")
+        << 1.0f << 10 << "R-R-R" << "AAAAA" << "80.0 N 82.0 N 84.0" << 84.0f << 80.0f << "82.0";
+    // Null points count towards the limit, so a gap can finish the recording.
+    QTest::newRow("limit reached in a gap")
+        << 1.0f << 4 << "RR--" << "AAAF" << "80.0 81.0 N N" << 81.0f << 80.0f << "80.5";
+    // A reading that came while the tick waited still belongs to the next point.
+    QTest::newRow("2.0 s, read while waiting")
+        << 2.0f << 10 << "R-R-" << ".A.A" << "80.0 82.0" << 82.0f << 80.0f << "81.0";
+    QTest::newRow("2.0 s, a whole period lost")
+        << 2.0f << 10 << "R---R-" << ".A.A.A" << "80.0 N 84.0" << 84.0f << 80.0f << "82.0";
+    // The last valid level outlives the gap and replaces a level out of range.
+    QTest::newRow("150 after a gap")
+        << 1.0f << 10 << "R-H" << "AAA" << "80.0 N 80.0" << 80.0f << 80.0f << "80.0";
+    // A skipped level is no gap: it leaves no point at all.
+    QTest::newRow("150 first") << 1.0f << 10 << "HR" << "SA" << "81.0" << 81.0f << 81.0f << "81.0";
+}
+
+void TestRealTimeRecorder::gapPlacement()
+{
+    QFETCH(float, rate);
+    QFETCH(int, count);
+    QFETCH(QString, seconds);
+    QFETCH(QString, pattern);
+    QFETCH(QString, recorded);
+    QFETCH(float, max);
+    QFETCH(float, min);
+    QFETCH(QString, avg);
+    AppState state;
+    state.RealTimeRate = rate;
+    ChartModel chart;
+    chart.setSubsets(1);
+    RealTimeRecorder recorder;
+    recorder.start(state, chart, count, Noon);
+    QString seen;
+    for (int i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] != '-')
+            reading(state, seconds[i] == 'H' ? 150.0f : 80.0f + i);
+        RealTimeRecorder::Texts texts;
+        const char letter = tickLetter(recorder.tick(state, chart, at(i + 1), texts));
+        seen += letter;
+        // No tick is missed here, so the newest point, level or gap, has this tick's time.
+        if (letter == 'A' || letter == 'F')
+            QCOMPARE(chart.x(0, state.RealTimeCount - 1), at(i + 1));
+    }
+    QCOMPARE(seen, pattern);
+    QCOMPARE(pointsText(state, chart), recorded);
+    // The null value is 9999: counted by mistake, it would be the maximum.
+    QCOMPARE(recorder.RealTimeMax, max);
+    QCOMPARE(recorder.RealTimeMin, min);
+    const int points = state.RealTimeCount;
+    const auto stopped = recorder.stop(state, chart, at(10));
+    QCOMPARE(chart.points(), points); // gaps at the end are kept
+    QCOMPARE(stopped.avgAll, avg);
+}
+
 void TestRealTimeRecorder::scaleFollowsRecording()
 {
     // Run spans 100 s from its start; a point beyond the end moves it to 30 s after that point.
@@ -333,6 +428,40 @@
     QCOMPARE(chart.xScale.min, at(0));
 }
 
+void TestRealTimeRecorder::runStartsAnew()
+{
+    AppState state;
+    ChartModel chart;
+    chart.setSubsets(1);
+    RealTimeRecorder recorder;
+    recorder.start(state, chart, 10, Noon);
+    const float levels[] = { 60.0f, 70.0f, 50.0f };
+    for (int i = 0; i < 3; ++i) {
+        RealTimeRecorder::Texts texts;
+        reading(state, levels[i]);
+        recorder.append(state, chart, at(i), texts);
+    }
+    recorder.stop(state, chart, at(3));
+    // The second Run keeps no point of the first, though the chart still held three.
+    recorder.start(state, chart, 5, at(200));
+    QCOMPARE(state.RealTimeCount, 0);
+    QCOMPARE(chart.points(), 5);
+    for (int i = 0; i < chart.points(); ++i)
+        QVERIFY(ChartModel::isNull(chart.y(0, i)));
+    QCOMPARE(chart.xScale.min, at(200));
+    QCOMPARE(chart.xScale.max, at(300));
+    // 65 lies between the old extremes, so it sets both texts only when the figures start anew.
+    RealTimeRecorder::Texts texts;
+    reading(state, 65.0f);
+    QVERIFY(recorder.append(state, chart, at(200), texts));
+    QCOMPARE(chart.y(0, 0), 65.0f);
+    QCOMPARE(texts.max.value_or("-"), QString("65.0"));
+    QCOMPARE(texts.min.value_or("-"), QString("65.0"));
+    QCOMPARE(texts.dataNo.value_or("-"), QString("1"));
+    QCOMPARE(recorder.RealTimeMaxTime, at(200));
+    QCOMPARE(recorder.RealTimeMinTime, at(200));
+}
+
 // Runs the tests with a core application only, with no window system.
 QTEST_GUILESS_MAIN(TestRealTimeRecorder)
 #include "tst_realtimerecorder.moc"
